With case ignored, a content search in the 8-bit code page depends on which case the user types. CP437 has ê but no Ê. Typing "fête" finds the word in CP437 files, while typing "FÊTE" gets no code page pattern at all, so the same files are missed. A search that ignores case should treat both spellings alike whenever the code page has at least one case form of each letter. A term with a letter that the code page lacks in every form must still match nothing there, and case-sensitive searches must keep their present results.

In makeTermPattern, the code page branch first asks inCodePage for the character exactly as typed. When that returns nothing, the function gives up at once and returns a pattern of length 0. The small and capital forms are only converted after that test, so they can never help a letter whose typed form is missing. The fallback therefore works in one direction: a missing case form is replaced by the typed letter, but a missing typed letter is not replaced by a case form.

The existing comment about ISO-8859-1 shows the good direction. The letter ÿ is the byte FF there and Ÿ does not exist, so a typed ÿ has FF in both forms. If the user types Ÿ instead, the typed letter is the missing one and the whole pattern is voided. Both inputs mean the same search when case is ignored, so the results should not differ.

DOS pages make this more than a curiosity. CP437 has é and É, but it has ê, è and à only as small letters. Take "FÊTE" with case ignored and CP437 as the code page. The lower form is "fête" and the upper form is "FÊTE". Under the present lines the F converts, then Ê becomes a question mark, the round trip does not give Ê back, and the result is a pattern of length 0.

Typing "fête" under the same lines succeeds. The letter ê is the byte 88, its capital is missing and falls back to 88, and the pattern has the lower bytes 66 88 74 65 and the upper bytes 46 88 54 45. With the new lines "FÊTE" gives exactly these two forms and the length 4. At the second character the typed form is missing, the small form supplies 88, and the missing capital then falls back to that same byte.

I put the choice into a helper, formsInCodePage, which converts the small form, the capital form and the typed character. The typed character stays the first choice, so a term whose letters all exist as typed gets the same bytes as today. Only when the typed character is missing does the helper take the small form, or the capital form if the small one is missing too. If none of the three exists, it returns nothing.

The width rule has to survive this. The matcher compares the two forms position by position, so both must have equal length for each character. At present a case form of another width than the typed letter is replaced by the typed letter. The helper keeps that test, but measures against whichever form was chosen as the base. For a letter that exists as typed, the base is the typed letter, so nothing moves.

Voiding the whole pattern for a truly missing character must also stay. Leaving the character out would let the pattern match text that lacks the letter, as the present comment says. For "жук" in WINDOWS-1252, neither ж nor Ж converts, so the helper returns nothing at the first character and the pattern has length 0, as it does now. The number of patterns per term does not change either, because a voided pattern is still returned.

Case-sensitive searches need no separate flag. compileContentTerms passes the term itself as both lower and upper when case matters, so all three arguments of the helper are equal. If the typed Ê is missing from CP437, the two other conversions fail in the same way and the pattern stays void. That is the right answer, because a CP437 file cannot contain a capital Ê. I extend the comment there, since this equality now carries a second meaning.

A simpler idea would be to convert only the lower form and use that as the base for every letter. I reject it because the small form can be the missing one. A typed ς in CP437 is an example: that page lacks ς, but it has the capital Σ as the byte E4. Assuming the case mapping pairs the two, the new lines give E4 in both forms. Preferring the typed letter also keeps today's bytes wherever a pattern already exists.

Another option is to make inCodePage itself try the other case. That would blur a function whose job is to report whether one given character exists in the code page, and it would hide from its caller which form came back. The round trip in it is still needed as it stands, because it tells a substituted question mark from a typed one. I leave it alone and build on its answer.

The code page walk also deserves its own function, codePagePattern. Today it shares a loop with UTF-16, although the two have little in common beyond the offset. The converters are constructed before that loop, so each UTF-16 pattern also opens a pair it does not use, and the validity test has to check the encoding to spare UTF-16. With the walk separated, the converters belong to the only encoding that needs them, and an unknown code page still leaves just that encoding without a pattern.

What remains in makeTermPattern after the UTF-8 case is then a plain UTF-16 loop. It decodes the small and capital forms at the shared offset and appends their units in the requested byte order, as before. The comment above the function has to mention codePagePattern too, because both walks rely on case mapping that keeps the byte length of every character. The character lengths are still collected in both walks, so mixableCaseSpans knows where characters begin.

Callers use the same signatures. Finder passes the typed text, the case flag, the phrase flag and the code page straight to compileContentTerms, so it gets the improvement without any change. The visible effect is that some searches ignoring case find more files than before. For "µm" with case ignored in the default page, µ itself exists and its capital does not, so its byte stands in both forms as it does now.

A test should compile "fête" and "FÊTE" with case ignored and CP437, and expect equal lower and upper bytes and the length 4 for the code page pattern. It should repeat "FÊTE" with case respected and expect the length 0. Typed ÿ and Ÿ in ISO-8859-1 make a good second pair, both giving FF in each form. A Cyrillic word in WINDOWS-1252 with case ignored should still give the length 0, which guards against the fallback accepting too much.

@@ -2,7 +2,8 @@
  * Turns the typed text into the byte patterns a file is searched for. compileContentTerms splits
  * the text, maps the case of each term once and calls makeTermPattern for every encoding. A term
  * that an encoding cannot express still yields a pattern, of length 0, so the number of patterns
- * stays terms times encodings, which the all-words test of ContentMatcher relies on.
+ * stays terms times encodings, which the all-words test of ContentMatcher relies on. While case is
+ * ignored, a code page can express a letter as soon as it has one of the letter's case forms.
  */
 #include "finder/ContentTerms.h"
 
@@ -45,6 +46,61 @@
     return bytes;
 }
 
+// The small and the capital form of one character in the code page, of equal length.
+struct CodePageForms {
+    std::string lower;
+    std::string upper;
+};
+
+// Nothing when the code page has no form of the character. CP437 has ê (88) but no Ê, so while case
+// is ignored a typed ê and a typed Ê both give 88 in the two forms. When case matters the three
+// arguments are equal, and a letter the code page lacks stays missing.
+std::optional<CodePageForms> formsInCodePage(std::string_view typed, std::string_view lower,
+                                             std::string_view upper,
+                                             const os::CodePageConverter& to,
+                                             const os::CodePageConverter& back)
+{
+    const std::optional<std::string> l = inCodePage(lower, to, back);
+    const std::optional<std::string> u = inCodePage(upper, to, back);
+    // The letter as typed comes first; a case form stands in only when the code page lacks it.
+    std::optional<std::string> base = inCodePage(typed, to, back);
+    if (!base) base = l ? l : u;
+    if (!base) return std::nullopt;
+    // A case form the code page lacks (or of another width) falls back to the base. In ISO-8859-1,
+    // ÿ is the byte FF but Ÿ does not exist, so either of them has FF in both forms.
+    return CodePageForms{l && l->size() == base->size() ? *l : *base,
+                         u && u->size() == base->size() ? *u : *base};
+}
+
+// An unknown code page leaves only this encoding without a pattern; the others use no converter.
+TTermPattern codePagePattern(std::string_view term, std::string_view lower, std::string_view upper,
+                             const std::string& codePage)
+{
+    TTermPattern pattern;
+    pattern.encoding = kEncodingCodePage;
+    const os::CodePageConverter to("UTF-8", codePage);
+    const os::CodePageConverter back(codePage, "UTF-8");
+    if (!to.valid() || !back.valid()) return pattern;
+    std::vector<std::uint32_t> characterLengths;
+    size_t i = 0;
+    while (i < term.size()) {
+        char32_t c = 0;
+        const size_t n = static_cast<size_t>(os::decodeUtf8(term, i, c));
+        const std::optional<CodePageForms> forms =
+            formsInCodePage(term.substr(i, n), lower.substr(i, n), upper.substr(i, n), to, back);
+        // One missing character voids the whole pattern, since leaving it out would match text
+        // that lacks the letter.
+        if (!forms) return TTermPattern{0, kEncodingCodePage, {}, {}, {}};
+        pattern.lower += forms->lower;
+        pattern.upper += forms->upper;
+        characterLengths.push_back(static_cast<std::uint32_t>(forms->lower.size()));
+        i += n;
+    }
+    pattern.length = static_cast<std::int32_t>(pattern.lower.size());
+    pattern.spans = os::mixableCaseSpans(pattern.lower, pattern.upper, characterLengths);
+    return pattern;
+}
+
 }  // namespace
 
 // Only the space character separates terms, so a tab stays inside one. "  foo  bar " gives foo and
@@ -67,8 +123,9 @@
     return terms;
 }
 
-// Walks term, lower and upper with one shared offset, so case mapping must keep the byte length of
-// each character. Otherwise the offset would land inside a character of one of the forms.
+// Here and in codePagePattern one offset walks term, lower and upper, so case mapping must keep
+// the byte length of each character. Otherwise the offset would land inside a character of one of
+// the forms.
 TTermPattern makeTermPattern(std::string_view term, std::string_view lower, std::string_view upper,
                              std::int32_t encoding, const std::string& codePage)
 {
@@ -83,11 +140,8 @@
         pattern.spans = os::mixableCaseSpans(pattern.lower, pattern.upper);
         return pattern;
     }
-    const os::CodePageConverter to("UTF-8", codePage);
-    const os::CodePageConverter back(codePage, "UTF-8");
-    // An unknown code page leaves only this encoding without a pattern; the UTF-16 forms do not
-    // use the converters and are still built.
-    if (encoding == kEncodingCodePage && (!to.valid() || !back.valid())) return pattern;
+    if (encoding == kEncodingCodePage) return codePagePattern(term, lower, upper, codePage);
+    const bool bigEndian = encoding == kEncodingUtf16BE;
     // Character by character, so the two forms stay aligned.
     std::vector<std::uint32_t> characterLengths;
     size_t i = 0;
@@ -100,24 +154,8 @@
         os::decodeUtf8(upper, i, cu);
         const size_t n = static_cast<size_t>(length);
         const size_t before = pattern.lower.size();
-        if (encoding == kEncodingUtf16 || encoding == kEncodingUtf16BE) {
-            appendUtf16(pattern.lower, cl, encoding == kEncodingUtf16BE);
-            appendUtf16(pattern.upper, cu, encoding == kEncodingUtf16BE);
-        } else {
-            const std::optional<std::string> own = inCodePage(term.substr(i, n), to, back);
-            // One missing character voids the whole pattern, since leaving it out would match text
-            // that lacks the letter.
-            if (!own) return TTermPattern{0, encoding, {}, {}, {}};
-            std::optional<std::string> l = inCodePage(lower.substr(i, n), to, back);
-            // In ISO-8859-1, ÿ is the byte FF but Ÿ does not exist, so a typed ÿ has FF in both
-            // forms.
-            std::optional<std::string> u = inCodePage(upper.substr(i, n), to, back);
-            // A case form the code page lacks (or of another width) falls back to the letter as typed.
-            if (!l || l->size() != own->size()) l = own;
-            if (!u || u->size() != own->size()) u = own;
-            pattern.lower += *l;
-            pattern.upper += *u;
-        }
+        appendUtf16(pattern.lower, cl, bigEndian);
+        appendUtf16(pattern.upper, cu, bigEndian);
         // Bytes per character, 2 or 4 in UTF-16, tell mixableCaseSpans where characters begin in
         // bytes that are not UTF-8.
         characterLengths.push_back(static_cast<std::uint32_t>(pattern.lower.size() - before));
@@ -135,7 +173,8 @@
     terms.ignoreCase = !caseSensitive;
     terms.encodingCount = kEncodingCount;
     for (const std::string& term : splitContentTerms(text, phrase)) {
-        // When case matters both forms equal the term, so a byte has just one value to match.
+        // When case matters both forms equal the term, so a byte has just one value to match and
+        // no other case form can stand in for a letter the code page lacks.
         const std::string lower = terms.ignoreCase ? os::toLowerCase(term) : term;
         const std::string upper = terms.ignoreCase ? os::toUpperCase(term) : term;
         // The pattern of term t in encoding e lands at t * 4 + e: "foo bar" makes 8 patterns, with
